The flag propagation table builds a tree with two leaves under mid but checks the subtree words of only leaf, mid and root. A stray bit on sibling would pass unnoticed, and the comment on the OpacityBack row even claims that every word returns to 0x40 while sibling stays transparent. The table also never covers an interactive bit that two nodes hold when only one gives it up or leaves. Please have each row verify sibling's word too, and cover shared interactive bits, a bit moving with its node, and opacity held by sibling alone. The existing expectations must stay.

`SubtreeWordsFollow` builds a settled `Tree`, runs the row's `act`, and compares three subtree words with the row: those of `leaf`, `mid` and `root`. The tree has a fourth node, `sibling`, which several rows change directly, yet no expectation reads its word. The comment above the table says that siblings keep 0x40, so the table promises something that the test body does not check. A propagation error that marked the node beside the changed one would go through this test without a failure.

The gap already shows in the text of one row. `OpacityBack` sets `mid`, `sibling` and `leaf` to zero opacity and then gives `leaf` 0.5. Its comment says that this brings every word back to 0x40, even though `mid` and `sibling` stay at zero. That holds for `mid`, whose word collects the bit from `leaf`, but `sibling` has no children to collect from. Its word has to be 0x00, and the comment is wrong about the one node that nobody compares.

The second gap concerns bits with more than one holder. In Component.h, `refreshFlags` is described as removing the subtree bits that neither the own flags nor, for containers, the children hold. The interesting part of that rule is the case where another holder remains. `RemovalDropsTheChildsBits` gives the interactive bit to `sibling` alone, so removing `sibling` must clear it from `mid` and `root`. An implementation that always cleared the departing child's interactive bit, without asking `leaf`, would satisfy that row just as well.

I considered a separate test for `sibling`, but it would repeat the tree, the actions and the settling that the table already provides. A fourth word in `FlagCase` covers the old rows and any new ones with a single comparison. The propagation rule then stays in one place, and a failing instance still carries its row's name, which tells the reader which action went wrong.

The next question is whether every row should spell out the fourth word. Most rows never touch `sibling`, or only detach it, and its word stays 0x40 there. I therefore put the member last, with 0x40 as its default member initializer, so an aggregate row with three words remains valid and still gets the comparison. Placing it next to `leaf` would read a little more naturally, but it would rewrite every row for no extra checking. The comment on the struct has to state the default, because the fourth word is otherwise easy to overlook.

Three existing rows then need thought. In `RemovalDropsTheChildsBits`, `sibling` owns the interactive bit, 0x02, before it is removed, and removal does not take away its own flags, so it ends at 0x42. In `OpacityGoneBelowMid` its opacity is zero and its word is 0x00, like those of `leaf` and `mid`. In `OpacityBack` it is also 0x00. These rows name the value explicitly, and the two opacity comments are corrected to say what happens to `sibling`.

`OpacityBack` shows the difference well. Under the present lines the row compares 0x40, 0x40 and 0x40 for `leaf`, `mid` and `root`, and a `sibling` that wrongly regained its opacity bit would pass. With the fourth word the same action must also leave `sibling` at 0x00, so that mistake fails the row. The first three expectations do not change.

For a bit that is given up rather than removed with its node, `clearOwnFlags` is the natural call. The header says that it takes bits out of the own flags and refreshes the subtree words that held them only through this component. The simplest row sets the interactive bit on `leaf` and clears it again, and every word must return to 0x40. That row is the baseline, since it shows that clearing reaches both ancestors when there is no other holder.

Two rows then keep a second holder. In one, both leaves own the bit and only `leaf` clears it, so `leaf` ends at 0x40 while `sibling`, `mid` and `root` stay at 0x42. In the other, `mid` itself owns the bit: `mid` and `root` stay at 0x42, and both children stay at 0x40. The second one also confirms that a container's own bit does not travel downwards. Together they separate the two halves of the rule, a child as holder and the node's own flags as holder.

Removal needs the same treatment. With the interactive bit on both leaves and the tree settled, `mid` and `root` stand at 0x42. Taking `sibling` out raises 0x08 for dirty bounds and 0x20 for changed children, as the 0x68 of the neighbouring rows shows, so both words become 0x6A. If the removal dropped the bit without consulting `leaf`, they would read 0x68 instead. `leaf` and the detached `sibling` both remain at 0x42.

A node can also change containers inside the same tree. Handing `sibling` from `mid` to `root` must clear the bit from `mid` while `root` keeps it through its new direct child. I do not want to fix the exact transient bits that `addChild` raises, because nothing else in this table states them. The row therefore settles the tree after the move and checks persistent bits only: 0x40 for `leaf` and `mid`, 0x42 for `sibling` and `root`.

For opacity, the rows here leave `leaf` as the only possible holder below `mid`, or no holder at all. The mirrored case sets `mid` and `leaf` to zero and leaves `sibling` untouched, so `leaf` reads 0x00 and the other three words read 0x40. It guards against a refresh that looks only at the first child or at the child that has just changed. The default for `sibling` is exactly right there, so the row needs only three words.

The starting assertion deserves the same extension. At present only the word of `root` is asserted before `act` runs. Since 0x40 on `sibling` becomes the silent expectation of most rows, its starting value should be asserted as well, so that a tree which never settled is not mistaken for a fault in the action. The comment above the test speaks of one starting word and becomes plural.

All of this relies on behaviour that the headers describe or that the existing rows already establish, and no engine code has to change. I keep every present expectation with its value. What the table should pin down afterwards is that a bit stays in an ancestor's word exactly as long as some holder remains, and that the neighbour of a changed node is left alone. The comment above the table should say both, because it is where someone writing the next row looks first.

@@ -55,25 +55,30 @@
     Ref<ProbeComponent> sibling{new ProbeComponent("sibling")};
 };
 
-// One row of the propagation table: act changes the settled tree, and leaf, mid and root are the
-// subtree words expected on each node afterwards.
+// One row of the propagation table: act changes the settled tree, and leaf, mid, root and sibling
+// are the subtree words expected on each node afterwards.
 struct FlagCase {
     const char* name;
     std::function<void(Tree&)> act;
     uint32_t leaf;
     uint32_t mid;
     uint32_t root;
+    // Last and with a default, so that a row names it only when sibling's word is not the settled
+    // one; it is compared in every row all the same.
+    uint32_t sibling = 0x40;
 };
 
 class FlagPropagationTest : public testing::TestWithParam<FlagCase> {};
 
-// The starting word is asserted before acting, so a failure points at the action and not at a tree
-// that never settled.
+// The starting words of root and sibling are asserted before acting, so a failure points at the
+// action and not at a tree that never settled.
 TEST_P(FlagPropagationTest, SubtreeWordsFollow) {
     Tree t;
     ASSERT_EQ(t.root->getSubtreeFlags(), 0x40u);
+    ASSERT_EQ(t.sibling->getSubtreeFlags(), 0x40u);
     GetParam().act(t);
     EXPECT_EQ(t.leaf->getSubtreeFlags(), GetParam().leaf);
+    EXPECT_EQ(t.sibling->getSubtreeFlags(), GetParam().sibling);
     EXPECT_EQ(t.mid->getSubtreeFlags(), GetParam().mid);
     EXPECT_EQ(t.root->getSubtreeFlags(), GetParam().root);
 }
@@ -85,9 +90,11 @@
     return font;
 }
 
-// A change on one node shows in its own word and in every ancestor's, while siblings and children
-// keep 0x40; e.g. NegativeScale on mid leaves leaf at 0x40 but gives 0x48 to mid and root. The
-// last lambda names each instance after its row.
+// A change on one node shows in its own word and in every ancestor's, while the nodes beside and
+// below it keep theirs; e.g. NegativeScale on mid leaves leaf at 0x40 but gives 0x48 to mid and
+// root. A persistent bit stays in an ancestor's word as long as its own flags or any child still
+// hold it, which the rows with one bit on several nodes check. A fourth word is sibling's, given
+// only where it is not 0x40. The last lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlagPropagationTest,
     testing::Values(FlagCase{"SamePosition", [](Tree& t) { t.leaf->setPosition(0.0f, 0.0f); }, 0x40, 0x40, 0x40},
@@ -97,6 +104,32 @@
                     FlagCase{"Font", [](Tree& t) { t.leaf->setFont(aFont().get()); }, 0x48, 0x48, 0x48},
                     FlagCase{"LocalBounds", [](Tree& t) { t.mid->setLocalBounds(0, 0, 5, 5); }, 0x40, 0x48, 0x48},
                     FlagCase{"OwnBit", [](Tree& t) { t.leaf->setFlags(engine::kFlagInteractive); }, 0x42, 0x42, 0x42},
+                    FlagCase{"OwnBitTakenBack",
+                             [](Tree& t) {
+                                 // No other node holds the bit, so clearing it on leaf brings
+                                 // every word back to 0x40.
+                                 t.leaf->setFlags(engine::kFlagInteractive);
+                                 t.leaf->clearOwnFlags(engine::kFlagInteractive);
+                             },
+                             0x40, 0x40, 0x40},
+                    FlagCase{"BitStillHeldByTheSibling",
+                             [](Tree& t) {
+                                 // Both leaves hold the bit and only leaf gives it up, so mid and
+                                 // root keep it through sibling.
+                                 t.leaf->setFlags(engine::kFlagInteractive);
+                                 t.sibling->setFlags(engine::kFlagInteractive);
+                                 t.leaf->clearOwnFlags(engine::kFlagInteractive);
+                             },
+                             0x40, 0x42, 0x42, 0x42},
+                    FlagCase{"BitStillHeldByMid",
+                             [](Tree& t) {
+                                 // Mid's own bit stays in its word after leaf's is gone, and it
+                                 // does not spread down to either child.
+                                 t.mid->setFlags(engine::kFlagInteractive);
+                                 t.leaf->setFlags(engine::kFlagInteractive);
+                                 t.leaf->clearOwnFlags(engine::kFlagInteractive);
+                             },
+                             0x40, 0x42, 0x42},
                     FlagCase{"SuppressedTakesNoPart",
                              [](Tree& t) {
                                  // Suppression is set before the bit itself, so setFlags meets a
@@ -112,12 +145,33 @@
                              [](Tree& t) {
                                  // Sibling's bit is first settled into every ancestor, so the
                                  // removal must take it out again: mid and root end at 0x68, the
-                                 // same as the plain Removal row.
+                                 // same as the plain Removal row, while sibling keeps its 0x42.
                                  t.sibling->setFlags(engine::kFlagInteractive);
                                  t.settle();
                                  t.mid->removeChild(t.sibling.get());
                              },
-                             0x40, 0x68, 0x68},
+                             0x40, 0x68, 0x68, 0x42},
+                    FlagCase{"RemovalKeepsASharedBit",
+                             [](Tree& t) {
+                                 // Leaf holds the same bit, so the removal only adds its 0x28 to
+                                 // the settled 0x42 of mid and root.
+                                 t.leaf->setFlags(engine::kFlagInteractive);
+                                 t.sibling->setFlags(engine::kFlagInteractive);
+                                 t.settle();
+                                 t.mid->removeChild(t.sibling.get());
+                             },
+                             0x42, 0x6A, 0x6A, 0x42},
+                    FlagCase{"MovedUpTakesItsBitAlong",
+                             [](Tree& t) {
+                                 // Sibling goes from mid to root. The second settle() clears what
+                                 // the move raised, so mid is back at 0x40 while root holds the
+                                 // bit through its new child.
+                                 t.sibling->setFlags(engine::kFlagInteractive);
+                                 t.settle();
+                                 t.root->addChild(t.sibling.get());
+                                 t.settle();
+                             },
+                             0x40, 0x40, 0x42, 0x42},
                     FlagCase{"MovedAway",
                              [](Tree& t) {
                                  // Adding leaf to another container takes it out of mid, so mid
@@ -132,23 +186,32 @@
                     FlagCase{"OpacityGoneBelowMid",
                              [](Tree& t) {
                                  // Mid and both its children are made fully transparent, leaf with
-                                 // a negative value; leaf's and mid's words drop to 0x00 while
+                                 // a negative value; the words of all three drop to 0x00 while
                                  // root keeps 0x40.
                                  t.mid->setOpacity(0.0f);
                                  t.sibling->setOpacity(0.0f);
                                  t.leaf->setOpacity(-0.2f);
                              },
-                             0x00, 0x00, 0x40},
+                             0x00, 0x00, 0x40, 0x00},
+                    FlagCase{"OpacityHeldByTheSibling",
+                             [](Tree& t) {
+                                 // Sibling alone keeps its opacity below root, which is enough to
+                                 // hold the bit in mid's word.
+                                 t.mid->setOpacity(0.0f);
+                                 t.leaf->setOpacity(0.0f);
+                             },
+                             0x00, 0x40, 0x40},
                     FlagCase{"OpacityBack",
                              [](Tree& t) {
-                                 // Giving leaf back a positive opacity brings every word back to
-                                 // 0x40, even though mid and sibling stay at zero.
+                                 // Giving leaf back a positive opacity brings its word and mid's
+                                 // back to 0x40, even though mid's own opacity stays at zero;
+                                 // sibling, still at zero and without children, stays at 0x00.
                                  t.mid->setOpacity(0.0f);
                                  t.sibling->setOpacity(0.0f);
                                  t.leaf->setOpacity(0.0f);
                                  t.leaf->setOpacity(0.5f);
                              },
-                             0x40, 0x40, 0x40},
+                             0x40, 0x40, 0x40, 0x00},
                     FlagCase{"PassesConsumeTransientBits",
                              [](Tree& t) {
                                  // A move and a removal followed by settle() leave every word at
